Widgets built before they have a parent take the look of the active window, or else of the window opened last. When no window of ours is active, that can be a window the user left long ago. In that case such widgets should follow the provided window the user was in most recently, so that a sheet built in the background matches the window the user was working in.

A sheet or bar that is built before it is placed has no ancestors to ask, so windowProvider() first asks QApplication::activeWindow(). If that gives no provider, its comment promises the look of the window opened last, and the order comes from g_windows, which is kept "latest last". The only thing that orders the list here is provide(): it appends a window the first time it is given a provider, and the contains() check leaves a listed window where it is. The order therefore records when windows were registered and says nothing about which one the user went back to.

Take a desktop window D that is provided first and a phone window P that is provided second, both visible. The user opens P, returns to D, and then switches to another application, so activeWindow() is null. Today g_windows is [D, P], and a header built by a timer at that moment gets P's look. If D's activation moves it to the end, the list is [P, D] and the header gets D's look. The same happens when the active window is a parentless dialog without a provider: it is not in the list, so activating it leaves D last. This matters because the phone shell has its own ThemeProvider over the shared state, and a provider's colors() can be its own.

The list already expresses "latest last", so I keep it and let activation update the order, instead of adding a second "last active" pointer that would need its own rules for closed and hidden windows. Recording the active window inside windowProvider() would be shorter, but it would notice a window only if some lookup happened to run while that window was active. A small event filter that reacts to QEvent::WindowActivate sees each activation. It can be a child of the window it watches, so it is destroyed with that window, and it needs no Q_OBJECT because it has no signals or slots.

Two details need care. Qt passes an activation on to the visible child widgets, so a window that is later embedded in another one would receive the outer window's activation and end up after it in the list. Checking isWindow() in the filter prevents that. The filter must also be installed once per window, and the branch in provide() that appends a new window is the right place, since a second provide() on the same window does not enter it. The filter passes events on through QObject::eventFilter(), so the window still handles its activation as before. Windows that are not activated after being provided keep their registration order.

A test should provide and show two windows, activate the second and then the first, clear the active window, and expect ThemeProvider::of(nullptr) to return the first window's provider. A second case should hide the first window and expect the other provider; the lookup probably skips hidden windows already, but that needs checking. A third case should activate an unprovided window last and still expect the first window's provider. The comments on g_windows and windowProvider() have to mention activation as well, because "opened last" is no longer the whole rule.

@@ -33,8 +33,35 @@
 // A QPointer reads as null once the app's provider is destroyed, and of() then moves on to the
 // fallback.
 QPointer<ThemeProvider> g_appProvider;
-// Windows given a provider, latest last: the look of widgets built before they have a parent.
+// Windows given a provider, the one provided or activated latest last: the look of widgets built
+// before they have a parent.
 QList<QPointer<QWidget>> g_windows;
+
+// Moves a listed window to the end of g_windows whenever the user turns to it. It is a child of
+// that window and is destroyed with it.
+class ActivationWatcher : public QObject {
+public:
+    explicit ActivationWatcher(QWidget* window)
+        : QObject(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate) {
+            auto* widget = static_cast<QWidget*>(watched);
+            // Qt passes an activation on to child widgets. A window embedded in another one since
+            // it was listed must not overtake the window around it.
+            if (widget->isWindow()) {
+                g_windows.removeAll(widget);
+                g_windows.append(widget);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 std::function<bool()> g_platformDark;
 void logLine(const QString& line) { CrashReporter::log(line); }
 
@@ -232,7 +259,8 @@
 }
 
 // Sheets, bars and headers are often built before they are placed: they take
-// the look of the window the user is in, else of the window opened last.
+// the look of the window the user is in, else of the window opened or
+// activated last.
 ThemeProvider* windowProvider()
 {
     if (ThemeProvider* provider = providedOn(QApplication::activeWindow()))
@@ -282,6 +310,8 @@
     if (subtree->isWindow() && !g_windows.contains(subtree)) {
         g_windows.removeAll(nullptr);
         g_windows.append(subtree);
+        // Installed with the first listing only, so each window has one watcher.
+        new ActivationWatcher(subtree);
     }
 }
 
